The stream service pop-up labels its buttons with numbers starting at 1, but pressing a number key while it is open does nothing. Someone who has just read the number still has to reach for the mouse, which is slow during a class.

Please let the digit keys 1 to 9, on the main row or the number pad, choose the service whose button shows that number, with the same result as clicking it. Combinations with Ctrl, Alt or Meta, repeats from a held key, and digits without a button should choose nothing. Shortcuts elsewhere in the program should not take a digit that has a button.

The pop-up already gives each service a number. In the loop that builds the buttons, the text is the prefix followed by `QString::number(i + 1)`, so the first service reads as 1 and the second as 2. That number is all the user sees to tell the services apart, because the service name itself goes only into the object name. A digit key is therefore the natural keyboard counterpart of a button.

Nothing connects the two today. `event()` handles one type itself, `QEvent::WindowDeactivate`, and passes everything else to `QDialog::event()`. A digit press arrives there as an ordinary `KeyPress`, and `QDialog` has no use for digits. A focused `QToolButton` reacts to Space, but reaching the right button that way means moving the focus first, which is no shorter than using the mouse.

I put the handling in `event()` because the class already overrides it and every key press that the children ignore ends up there. A `QToolButton` ignores digits, and so does a plain `QFrame`, so the press travels up to the dialog whichever button has the focus. Overriding `keyPressEvent()` would be the more usual place, but it needs a new declaration in the class, and the existing override serves equally well. One `QShortcut` per button would also work, but it adds objects, and a second shortcut on the same digit elsewhere could make the key ambiguous.

The choice itself should go through the button's `click()`. The slot `onStreamServiceChanged()` reads the service from `sender()->objectName()`, so calling it directly from `event()` would give it no sender and an empty name. That empty name differs from any real current service, and the slot would go on to announce a switch to nothing. With `click()`, the slot runs as it does for the mouse, including the comparison with `m_current`, the delayed signal and the `close()`.

Turning a key into a position belongs in a small file-local function, `serviceIndexForKey()`, which takes the key event and the number of services. It returns the position in the list or -1, so `event()` has a single result to check. The digit key codes are consecutive, so subtracting `Qt::Key_1` from the key gives the position directly. A pop-up with more than nine services keeps its later buttons for the mouse, since one key press cannot express 10.

Take the services "a", "b" and "c" with "a" as the current one, and press 2. Under the present lines, the event is not a `WindowDeactivate`, goes to `QDialog::event()`, and the pop-up stays open with nothing chosen. Under the new lines, `Qt::Key_2 - Qt::Key_1` is 1, which is below the count of 3, so the button named "b" is clicked. The slot sees that "b" differs from "a", schedules `signal_changeStreamService` with "a" and "b", and closes the pop-up.

Pressing 1 in the same pop-up gives position 0 and clicks the button for "a". The slot returns early because the name equals `m_current`, so the pop-up stays open, exactly as a mouse click on that button leaves it. Pressing 5 gives position 4, which is not below 3, so the function returns -1 and the event continues to `QDialog::event()` as it does now. The same happens when the pop-up has fewer than two services: no buttons are built then, and the service list is probably still empty, so no digit can match.

Modifiers need some care. Ctrl, Alt and Meta combinations usually mean a command, so they should not pick a service. Shift has to stay allowed, because some keyboard layouts, the French one for instance, type their digits with Shift held. The number pad sets `Qt::KeypadModifier` on its keys, so a test for no modifiers at all would shut it out. I therefore reject the three command modifiers and let the others through.

Auto-repeat is the other trap. If a digit is already held down when the pop-up opens, its repeats could reach the new window and switch the stream service without any intention behind it. Ignoring events with `isAutoRepeat()` set means that only a fresh press counts. This costs the user nothing, because one press is all a choice needs.

A digit could also be a shortcut somewhere else in the program. I have not checked whether one exists, but an application-wide shortcut would consume the key before it became a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget and its parents, and accepting it makes Qt deliver the key as a normal press. So `event()` accepts the override for a digit that has a button and clicks only on the `KeyPress` that follows; clicking on both would trigger the choice twice. Digits without a button are left alone, so a shortcut on them still works.

The button is found with `findChild<QToolButton *>()` and the service name, restricted to tool buttons because a service name may equal the name of another child. If the same name appears twice in the list, the first matching button is clicked, and the result is the same because the slot only uses the name. `click()` can end in `close()`, but a window that deletes itself on close does so through a deferred delete, so returning `true` afterwards is safe. The comments on the object name, on the current service and at the top of the source should mention the keys as well.

A test should send 2 to a pop-up with several services and wait for exactly one `signal_changeStreamService` carrying the old and new names, since the signal comes from a timer. It should also pin down that the current service's digit, a digit past the last button, Ctrl+2 and an auto-repeated 2 emit nothing and leave the window open. A number pad press with `Qt::KeypadModifier` should choose like the main row, and a `ShortcutOverride` for 2 should come back accepted without a choice being made.

@@ -3,7 +3,8 @@
  * setup() builds and colours the buttons, and showBelow() then places the window by its fixed
  * width, so setup() comes first. A click reads the service from the button's object name,
  * schedules the signal and closes the pop-up; losing the window activation closes it without a
- * choice.
+ * choice. The digit keys 1 to 9 click the button that shows their number, so a choice by key and
+ * one by mouse take the same way.
  */
 #include "classboard/changestreamservicepopupview.h"
 
@@ -12,9 +13,37 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in the service list that a key event picks, or -1 for none. The digit keys 1 to 9
+// pick the button that shows that number, so the key 1 gives position 0. A tenth button and those
+// after it have no key.
+int serviceIndexForKey(const QKeyEvent *event, int serviceCount)
+{
+    // A repeating key may have been held down since before the pop-up opened, and then it was meant
+    // for another window.
+    if (event->isAutoRepeat()) {
+        return -1;
+    }
+    // Shift is allowed, because some keyboard layouts type their digits with it, and so is the
+    // modifier that marks the keys of the number pad.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = event->key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return -1;
+    }
+    const int index = key - Qt::Key_1;
+    return index < serviceCount ? index : -1;
+}
+
+} // namespace
 
 ChangeStreamServicePopupView::ChangeStreamServicePopupView(QWidget *parent)
     : QDialog(parent)
@@ -50,8 +79,9 @@
     const QString prefix = resources.getString(QStringLiteral("studentChannelName"));
     for (int i = 0; i < services.size(); ++i) {
         auto *button = new QToolButton(frame);
-        // The object name carries the service name: colourButtons() finds the button by it and the
-        // click slot reads it back. The visible text holds only the prefix and a number from 1.
+        // The object name carries the service name: colourButtons() and event() find the button by
+        // it and the click slot reads it back. The visible text holds only the prefix and a number
+        // from 1, which is also the digit key of the button; serviceIndexForKey() relies on that.
         button->setObjectName(services.at(i));
         button->setText(prefix + QString::number(i + 1));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -96,7 +126,7 @@
 void ChangeStreamServicePopupView::onStreamServiceChanged()
 {
     const QString name = sender() ? sender()->objectName() : QString();
-    // A click on the current service changes nothing and leaves the pop-up open.
+    // A click on the current service, or its digit key, changes nothing and leaves the pop-up open.
     if (name == m_current) {
         return;
     }
@@ -115,6 +145,23 @@
         close();
         return true;
     }
+    // The buttons and the frame ignore digits, so these events arrive here whichever has the focus.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const int index = serviceIndexForKey(static_cast<QKeyEvent *>(event), m_services.size());
+        // Among the buttons only, as in colourButtons(). Of two buttons with the same service the
+        // first is as good as the second.
+        QToolButton *button = index < 0 ? nullptr : findChild<QToolButton *>(m_services.at(index));
+        if (button) {
+            // An accepted override keeps the digit from triggering a shortcut elsewhere in the
+            // program; Qt then sends it again as a key press, and only that one chooses.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Not a direct call of the slot, which takes the service from its sender.
+                button->click();
+            }
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
